The tests for writing a grid to a file accept results that are wrong. The large-grid test only checks that the file matches what GridAsText returns, so rows that are lost or out of order in both go unnoticed. The unwritable-file test accepts any EngineError. Both should check the documented result: the exact text in row order, and an errIo error that names the file.

The large-grid test fills 90001 rows, writes them with WriteGridText and compares the file with GridAsText for the same model. The header describes the file as GridAsText written as UTF-8, so the two functions probably share the code that divides the rows between cores. If that code swapped two blocks or lost one, both sides of the comparison would be wrong in the same way and the test would still pass. The comment above it promises rows in order, but the assertion only proves that the two functions agree.

The expected text therefore has to come from the test itself. The loop that fills the model already knows each row's number, its second text and whether it is hidden, so it can build the expected line at the same time. For row 0 the model holds "0", then "Çay", a real tab and "0", and an empty third cell. The expected line is 0, a separator tab, Çay\t0 with the tab spelled as a backslash and a t, another separator tab for the empty cell, and a line feed. Row 1 gives 1, a tab, row, a tab and a line feed. Row 999 is hidden and contributes nothing. Suppose both functions wrote row 1 before row 0: the present assertion passes, while a comparison with the built text fails.

I compare both the file and the GridAsText result with that text. Checking the file alone would be enough for the writer, but the direct comparison shows whether a fault lies in the text or only in the writing. It also keeps the present guarantee, because two strings equal to the same third one are equal to each other. I considered checking only the row count and a few sampled rows, but that could miss a fault at a block boundary, and I do not want the test to depend on where those boundaries lie.

The unwritable-file test has a similar gap. EXPECT_THROW checks the type only, and EngineError is the engine's single error type, so the type says little about the fault. An error numbered errFileNotFound, which is 1, with an empty description passes today. The header promises errIo, which is 1104, and a description that names the file. EXPECT_THROW does not hand over the caught exception, so I use a try block that records a failure when nothing is thrown and otherwise checks number() and description().

For the description I look for grid.tsv rather than the whole path or the full sentence. The contract only says that the file is named, so the wording and the way the folder is written should stay free. An exception of another type still fails the test, because the handler catches EngineError only and the test framework reports whatever escapes. Only the tests need to change, since both expectations follow from what the header already documents.

@@ -76,21 +76,40 @@
 // one text, rows in order.
 TEST(GridText, ALargeGridIsWrittenWholeAndInOrder) {
     GridModel g(90001, 3);
+    // Built here row by row: GridAsText and WriteGridText could both be wrong
+    // in the same way, so comparing them with each other is not enough.
+    QString expected;
     for (int r = 0; r < g.rows(); ++r) {
-        g.setTextMatrix(r, 0, QString::number(r));
-        g.setTextMatrix(r, 1, r % 7 == 0 ? QString("Çay\t%1").arg(r) : QString("row"));
-        if (r % 1000 == 999) g.setRowHidden(r, true);
+        const QString number = QString::number(r);
+        const bool tabbed = r % 7 == 0;
+        g.setTextMatrix(r, 0, number);
+        g.setTextMatrix(r, 1, tabbed ? QString("Çay\t%1").arg(r) : QString("row"));
+        if (r % 1000 == 999) {
+            g.setRowHidden(r, true);
+            continue;
+        }
+        expected += number + "\t";
+        expected += tabbed ? QString("Çay\\t%1").arg(r) : QString("row");
+        expected += "\t\n";  // the third cell is empty
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("grid.tsv");
     WriteGridText(g, path, TextLayout::Tsv);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), GridAsText(g, TextLayout::Tsv));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+    EXPECT_EQ(GridAsText(g, TextLayout::Tsv), expected);
 }
 
 TEST(GridText, AFileThatCannotBeWrittenIsReported) {
-    EXPECT_THROW(WriteGridText(sample(), "/nonexistent-folder/grid.tsv", TextLayout::Tsv), engine::EngineError);
+    try {
+        WriteGridText(sample(), "/nonexistent-folder/grid.tsv", TextLayout::Tsv);
+        ADD_FAILURE() << "no error for a folder that does not exist";
+    } catch (const engine::EngineError& e) {
+        EXPECT_EQ(e.number(), engine::errIo);
+        // The description names the file.
+        EXPECT_NE(e.description().find("grid.tsv"), std::string::npos) << e.description();
+    }
 }
 
 }  // namespace
